The record tests say too little when decoding goes wrong. For a full card, the expected texts are one string of values joined by '|', so a failure leaves the reader counting separators to find the field. The tests that change one field or the nation code look at that field alone, so damage to a neighbouring text goes unseen. The test with the full disk checks just the name. In all of these the check should cover every text field of the record, and a failure should name each wrong field with its actual and expected text.

The full-card test calls `texts().join('|')` and compares the result with one long expected string. Fields that a card type lacks appear there as runs of separators, for example the five pipes before the final `z` of the resident row. The comparison is strict, and I want to keep that strictness. What it lacks is any statement of which field is wrong.

The cause is that a text has no identity beyond its position in a `QStringList`. The unnamed enum shows the same weakness: it lists `Name` to `Address` and then continues with `End = 7` and `Authority = 9`, both counted by hand against the argument list in `texts()`. If someone inserts a field there, those two numbers are silently wrong. The other positions have no name at all, so a test cannot refer to them.

The second weakness is in `cutsAndTranslatesFields`. It decodes a card with one changed field and compares `texts().at(field)` with the expected text. Nothing else in the record is looked at. `knowsEveryNation` does the same with `Nation` for its 56 codes, and the photo test reads only `Name` after the write has failed, although its comment speaks of the texts in general.

Take the row "inner space", where the name is "李 晓明" and the expected text is "李". Suppose a faulty decoder cuts the name correctly but leaves the nation empty, and suppose the sample card's nation reads "汉". Under the present lines index 0 holds "李", so the row passes. Under the new lines the expectation is the sample card's complete set of texts with `Name` replaced by "李", and the row fails with `Nation is "", not "汉"`.

For the full cards, take the "permit" row and suppose the decoder loses the sign count. Today two long strings differ somewhere after `jjjjjjjjj`, and the reader has to count pipes to learn which field `kk` belongs to. With named fields the message is `Issues is "", not "kk"`, and nothing else appears in it because the other fields match.

So I key the texts by field. `Texts` becomes a `QMap<int, QString>`, and the enum becomes `Field`, which covers the fifteen texts in record order without any explicit number. I move it into the test class because `Q_ENUM` then provides the enumerators' names through `QMetaEnum`. A separate array of names would work too, but it would be another list to keep in the same order as the enum, which is the kind of coupling I am trying to get rid of.

The map keeps `int` as its key type. The data rows of `cutsAndTranslatesFields` already carry their field as an `int`, so they can stay as they are. It also means that `Texts` is an ordinary Qt container of known types, and Qt registers such a `QMap` as a metatype by itself. The table helper needs a metatype for each column, and with this choice no further declaration is necessary.

In `texts()` each call of `add` now pairs a `Field` with its member of `IDINFO`. The generic lambda takes the array by reference, so `sizeof text` is still the full size of the field and `memchr` still searches exactly that range. The marker "without an end" stays for a field that has no NUL. That matters because `decode` fills the structure with 0x5A beforehand, so a skipped field has to show up as a difference instead of being read past its end.

`differences` goes through all enumerators and compares the actual text with the expected one using `value`, which returns an empty string for a missing key. A field that a row does not list must therefore be empty. This carries the meaning of the former empty places between pipes over to the new form: if a foreigner's record suddenly had a gender, the row would fail just as it does today. I have to transcribe the six rows with care, because a forgotten entry makes a correct decoder fail and lets one pass that leaves that field empty.

The expected values themselves do not change. `date` still keeps 8 bytes and `number` 18 bytes, even inside a character, and `fit` is still `wide(2)`. They only lose the '|' that was appended for joining. The short wide fields written as `A汉` become `wide(1)`, which is the same text: the letter and one wide character.

For the tests with one changed field I considered writing out the sample card's texts by hand. That would duplicate the invented holder's data here and break whenever that data changes. Decoding the sample card first and replacing one entry states the real expectation, namely that the other fields do not depend on the changed one. The weakness is that a fault common to both decodes cancels out. The full-card rows use literal expectations, so they are the place where such a fault should surface.

`sampleTexts` has to run before the decode under test, because every decode reuses the same `m_info`. It returns a map of its own, so the later fill with 0x5A cannot affect it. In the photo test I call it at the very start. The sample card has no decodable photo, and that test itself states that such a card leaves the picture file alone, so the extra decode does not disturb the later checks of the file.

I report through `QVERIFY2` and not through `QCOMPARE` with an empty value. The text from `differences` is already a complete message, and as the description of `QVERIFY2` it is passed on as UTF-8 bytes. With `QCOMPARE` it would be formatted as a value beside an empty expected one, which is harder to read with Chinese characters in it. An empty result means that every field agrees, so the condition is simply `isEmpty()`.

The existing checks stay in force. The fingerprint comparison after the full-card check remains, the nation names are still collected from the decoded records for the comparisons that follow the loop, and the name after the failed write is still compared with "李晓明". On top of that, every nation code and the failed write now have to leave all the other texts as the sample card has them. That should hold for the present decoder, since the records probably have a fixed layout and the photo is separate from the text block.

@@ -12,6 +12,8 @@
 #include "virtual/cards/portrait.h"
 
 #include <QCryptographicHash>
+#include <QMap>
+#include <QMetaEnum>
 
 #include <cstring>
 #include <memory>
@@ -21,9 +23,10 @@
 // Tests how ReadIDCard::AnalysisID decodes the raw records of resident cards, permanent residence
 // cards and residence permits into an IDINFO. IdentityCard is declared as a metatype so data rows
 // can carry cards. Records come from those cards through cardData. decode pads each record to 2310
-// bytes and fills the IDINFO with 0x5A first, and texts reads the fields back in record order. The
-// tests check four things: byte and space cuts, gender and nation codes, fingerprints, and the
-// photo written to simage_file.bmp, which init removes before each test.
+// bytes and fills the IDINFO with 0x5A first, texts reads all its text fields back, and differences
+// names those that do not hold what a test expects. The tests check four things: byte and space
+// cuts, gender and nation codes, fingerprints, and the photo written to simage_file.bmp, which init
+// removes before each test.
 Q_DECLARE_METATYPE(IdentityCard)
 
 namespace {
@@ -36,8 +39,8 @@
 // Where the decoder writes the card's photo.
 const QString photoFile = QStringLiteral("simage_file.bmp");
 
-// Indexes into texts().
-enum { Name, English, Gender, Nation, Address, End = 7, Authority = 9 };
+// Texts of an IDINFO by IdentityRecordTest::Field. A field that is left out stands for an empty one.
+using Texts = QMap<int, QString>;
 
 // A sample card of the given type with one field, named by a member pointer, replaced.
 IdentityCard cardWith(CardType type, QString C::* field, const QString& text)
@@ -75,48 +78,71 @@
 {
     Q_OBJECT
 
+public:
+    // The text fields of an IDINFO in record order. Q_ENUM lets differences print their names.
+    enum Field {
+        Name, English, Gender, Nation, Address,
+        Birthday, Start, End, Number, Authority,
+        Nationality, Pass, Issues, Version, Type
+    };
+    Q_ENUM(Field)
+
 private Q_SLOTS:
     void init() { QFile::remove(photoFile); }
 
     void decodesEveryField_data()
     {
         const QString a15(15, 'a');
-        const QString dates = "dddddddd|eeeeeeee|ffffffff|";
         const QString c35(35, 'c');
         const QString g18(18, 'g');
         const QString h15(15, 'h');
         // Cut after a number of bytes, even inside a character.
-        const QString date = QString::fromUtf8(wide(8).toUtf8().left(8)) + '|';
+        const QString date = QString::fromUtf8(wide(8).toUtf8().left(8));
         // date keeps 8 bytes of wide(8): the letter, two whole characters and one byte of the
         // third. number keeps 18 bytes and so cuts inside the sixth character.
-        const QString number = QString::fromUtf8(wide(8).toUtf8().left(18)) + '|';
+        const QString number = QString::fromUtf8(wide(8).toUtf8().left(18));
         // wide(2) is 7 bytes; the next character would pass 8 bytes, so it is left out.
-        const QString fit = wide(2) + '|'; // cut before the character that does not fit
-        // Expected texts joined by '|' in texts() order. Fields a type lacks come out empty.
-        addRows<IdentityCard, QString>({
+        const QString fit = wide(2); // cut before the character that does not fit
+        // The fields that a row does not list are those its type lacks; they come out empty.
+        addRows<IdentityCard, Texts>({
             {"resident", fullCard(resident),
-             a15 + "||男|汉|" + c35 + '|' + dates + g18 + '|' + h15 + "|||||z"},
+             Texts{{Name, a15}, {Gender, "男"}, {Nation, "汉"}, {Address, c35},
+                   {Birthday, "dddddddd"}, {Start, "eeeeeeee"}, {End, "ffffffff"},
+                   {Number, g18}, {Authority, h15}, {Type, "z"}}},
             {"foreigner", fullCard(foreigner),
-             a15 + '|' + QString(39, 'b') + "||||" + dates + g18.left(15) + "|hhhh|iii|||ll|I"},
+             Texts{{Name, a15}, {English, QString(39, 'b')},
+                   {Birthday, "dddddddd"}, {Start, "eeeeeeee"}, {End, "ffffffff"},
+                   {Number, g18.left(15)}, {Authority, "hhhh"}, {Nationality, "iii"},
+                   {Version, "ll"}, {Type, "I"}}},
             {"permit", fullCard(permit),
-             a15 + "||女||" + c35 + '|' + dates + g18 + '|' + h15 + "||jjjjjjjjj|kk||J"},
+             Texts{{Name, a15}, {Gender, "女"}, {Address, c35},
+                   {Birthday, "dddddddd"}, {Start, "eeeeeeee"}, {End, "ffffffff"},
+                   {Number, g18}, {Authority, h15}, {Pass, "jjjjjjjjj"}, {Issues, "kk"},
+                   {Type, "J"}}},
             {"wide resident", fullCard(resident, true),
-             wide(12) + "||男|汉|" + wide(34) + '|' + date + date + date + number + wide(14) +
-                 "|||||z"},
+             Texts{{Name, wide(12)}, {Gender, "男"}, {Nation, "汉"}, {Address, wide(34)},
+                   {Birthday, date}, {Start, date}, {End, date},
+                   {Number, number}, {Authority, wide(14)}, {Type, "z"}}},
             {"wide foreigner", fullCard(foreigner, true),
-             wide(9) + '|' + wide(12) + "||||" + fit + fit + fit + wide(9) + "|A汉|A汉|||A汉|I"},
+             Texts{{Name, wide(9)}, {English, wide(12)},
+                   {Birthday, fit}, {Start, fit}, {End, fit},
+                   {Number, wide(9)}, {Authority, wide(1)}, {Nationality, wide(1)},
+                   {Version, wide(1)}, {Type, "I"}}},
             {"wide permit", fullCard(permit, true),
-             wide(9) + "||女||" + wide(23) + '|' + fit + fit + fit + wide(5) + '|' + wide(9) +
-                 "||" + wide(5) + "|A汉||J"},
+             Texts{{Name, wide(9)}, {Gender, "女"}, {Address, wide(23)},
+                   {Birthday, fit}, {Start, fit}, {End, fit},
+                   {Number, wide(5)}, {Authority, wide(9)}, {Pass, wide(5)}, {Issues, wide(1)},
+                   {Type, "J"}}},
         });
     }
 
     void decodesEveryField()
     {
-        const auto [card, texts] = row<IdentityCard, QString>();
+        const auto [card, expected] = row<IdentityCard, Texts>();
         // Here the record follows a prefix, which withPrefix tells the decoder to expect.
         decode("prefix" + cardData(card), true);
-        QCOMPARE(this->texts().join('|'), texts);
+        const QByteArray found = differences(expected);
+        QVERIFY2(found.isEmpty(), found.constData());
         // 1056 bytes: the card's fingerprints followed by 32 zero bytes.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_info->figData), 1056),
                  cardFingerprints(card) + QByteArray(32, '\0'));
@@ -153,17 +179,26 @@
     void cutsAndTranslatesFields()
     {
         const auto [card, field, text] = row<IdentityCard, int, QString>();
+        // The card differs from the sample in one field, so the other fields have to read the same.
+        Texts expected = sampleTexts(card.type);
+        expected[field] = text;
         decode(cardData(card));
-        QCOMPARE(texts().at(field), text);
+        const QByteArray found = differences(expected);
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 
     void knowsEveryNation()
     {
         QStringList names;
+        Texts expected = sampleTexts(resident);
         // Codes 01 to 56, two digits each.
         for (int code = 1; code <= 56; ++code) {
             decode(cardData(cardWith(resident, &C::nation, QString::asprintf("%02d", code))));
-            names += texts().at(Nation);
+            names += texts().value(Nation);
+            // The names are checked below; here no code may change another field.
+            expected[Nation] = names.last();
+            const QByteArray found = differences(expected);
+            QVERIFY2(found.isEmpty(), found.constData());
         }
         // Spot checks on codes 1, 29 and 56, before the hash over all the names.
         QCOMPARE(names.first() + names.at(28) + names.last(), QString("汉柯尔克孜基诺"));
@@ -180,6 +215,8 @@
     {
         IdentityCard card = sampleCard(resident);
         card.photo = encodePhoto(drawPortrait(0));
+        // The photo is all that sets this card apart from the sample.
+        const Texts expected = sampleTexts(resident);
         // A decodable photo is written without printing anything.
         QCOMPARE(decode(cardData(card)), QByteArray());
         QCOMPARE(QFile(photoFile).size(), qint64(38862));
@@ -196,7 +233,9 @@
         QVERIFY2(!QFile::exists(photoFile), "the photo before would pass for this card's");
         QCOMPARE(LogCapture::lines().filter("cannot write").size(), 1);
         // The texts are still decoded when the photo cannot be written.
-        QCOMPARE(texts().at(Name), QString("李晓明"));
+        QCOMPARE(texts().value(Name), QString("李晓明"));
+        const QByteArray found = differences(expected);
+        QVERIFY2(found.isEmpty(), found.constData());
     }
 
 private:
@@ -217,23 +256,56 @@
         return result == 0 ? printed : QByteArray("result is not 0");
     }
 
-    // The record's texts in its order.
-    QStringList texts() const
-    {
-        QStringList all;
+    // Decodes the sample card of the given type and returns its texts.
+    Texts sampleTexts(CardType type)
+    {
+        decode(cardData(sampleCard(type)));
+        return texts();
+    }
+
+    // Every text field of the record decoded last.
+    Texts texts() const
+    {
+        Texts all;
         // Each field is a char array, so sizeof gives its full size. memchr tells whether a NUL
         // ends it within that size.
-        const auto add = [&](auto&... fields) {
-            ((all += std::memchr(fields, 0, sizeof fields) ? QString::fromUtf8(fields)
-                                                           : QString("without an end")),
-             ...);
+        const auto add = [&all](Field field, const auto& text) {
+            all[field] = std::memchr(text, 0, sizeof text) ? QString::fromUtf8(text)
+                                                           : QString("without an end");
         };
         const IDINFO& i = *m_info;
-        // This order sets the enum's indexes: expireDate is 7 and issueOrg is 9.
-        add(i.name, i.englishName, i.gender, i.nation, i.address, i.birthday, i.effectDate,
-            i.expireDate, i.idNum, i.issueOrg, i.nationCode, i.passNum, i.signCount, i.CertVersion,
-            i.CardType);
+        add(Name, i.name);
+        add(English, i.englishName);
+        add(Gender, i.gender);
+        add(Nation, i.nation);
+        add(Address, i.address);
+        add(Birthday, i.birthday);
+        add(Start, i.effectDate);
+        add(End, i.expireDate);
+        add(Number, i.idNum);
+        add(Authority, i.issueOrg);
+        add(Nationality, i.nationCode);
+        add(Pass, i.passNum);
+        add(Issues, i.signCount);
+        add(Version, i.CertVersion);
+        add(Type, i.CardType);
         return all;
+    }
+
+    // Names the fields that do not hold the expected text, with both texts, in UTF-8. Empty when
+    // every field agrees. A field that is not among the expected ones has to be empty.
+    QByteArray differences(const Texts& expected) const
+    {
+        const Texts actual = texts();
+        const QMetaEnum fields = QMetaEnum::fromType<Field>();
+        QStringList all;
+        for (int n = 0; n < fields.keyCount(); ++n) {
+            const int field = fields.value(n);
+            if (actual.value(field) != expected.value(field))
+                all += QString("%1 is \"%2\", not \"%3\"")
+                           .arg(QString(fields.key(n)), actual.value(field), expected.value(field));
+        }
+        return all.join("; ").toUtf8();
     }
 
     // Reused by every decode.
